The Ogg Vorbis and Ogg Opus builders return an empty vector when the encoder's initial setup is refused, but later failures go unnoticed. If a Vorbis state, a header or a block of audio fails, or if Opus writing or draining fails, the caller still gets whatever bytes were collected, as though they were a whole sound file. Make both builders return an empty vector in those cases too, and release the encoder's resources when they give up. A truncated file looks like a success and is hard to trace later. Successful output must stay the same.

The two Ogg builders already have a way to report failure, which is an empty vector. Today they use it only at the very start. `buildOggVorbis` checks the result of `vorbis_encode_init_vbr`, and `buildOggOpus` checks whether `ope_encoder_create_callbacks` gave it an encoder. Everything after those two points assumes success, although most of the later library calls also return a status.

On the Vorbis side, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are discarded. A failure in one of the first three means that the next calls work on state that was never properly set up. If the header call fails, the three packets passed to `ogg_stream_packetin` may hold nothing usable. That is worse than a short file, because the function then reads structures that no library call has filled in.

The audio loop has the same problem. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return zero on success, and nobody looks at the value. A failed block is simply skipped, the loop moves on, and `out` is returned with the pages that did get through. The caller receives a non-empty vector and has no reason to doubt it.

On the Opus side, `ope_encoder_write_float` and `ope_encoder_drain` return an error code that is dropped in the same way. The output vector is filled by a callback while encoding runs, so a failure halfway can leave some finished pages in it. Those pages would be returned as the file, with the end of the stream missing.

This matters because of who calls the builders. They produce fixtures for decoder and loop tests as well as the fuzz seeds, and those callers pass the bytes straight on. A truncated sound would show up as a puzzling decoder failure or as a poor seed, far from its cause. An empty vector is much easier to recognise, and it is the result that the builders already give for a refused setup.

The obvious small fix is to add an early return after each Vorbis call. However, the present function releases its state in five calls at the bottom, and the one early exit has to repeat `vorbis_info_clear` by hand. With about nine possible exits, each would need its own subset of those five calls, and a mistake there is a leak or a clear of uninitialised memory. A single `goto` label would avoid the repetition, but it would cross variable initialisations and would not suit this code.

So I put the libvorbis and libogg structures into one small struct, `VorbisState`, whose destructor does the releasing. The constructor runs `vorbis_info_init` and `vorbis_comment_init`, which return no status, so those two are always cleared. The DSP state, the block and the Ogg stream each have a flag that is set only when their own setup returned zero, and the destructor clears only the ones whose flag is set.

The order in the destructor has to match the order at the end of the present function: stream, block, DSP state, comment, info. The block is initialised from the DSP state, and the DSP state from the info, so clearing in reverse is the safe direction. Because these structures hold pointers to each other, copying the struct would leave a copy pointing into the source, and both would free the same memory. I therefore delete the copy operations.

The builder then reads as the same sequence of calls, each followed by `return {}` on failure. Returning an empty vector directly, rather than `out`, matters once the header pages have been appended, since `out` is no longer empty by then. The destructor also covers a case that the present code misses: if growing `out` inside `appendPage` throws, the encoder state is released while the exception propagates.

For Opus a struct would be more than is needed, because there is only one path through the function. The existing `error` variable can carry the result of the write, and then of the drain if the write succeeded. I skip the drain after a failed write, since there is no valid stream left to finish. The encoder and the comments are still destroyed in every case, and `out` is cleared afterwards if `error` is not `OPE_OK`. Clearing after `ope_encoder_destroy` also means that nothing the library might still send through the callback can survive.

Take 2000 mono samples as a Vorbis example. The loop runs with `n` equal to 1024, then 976, then 0, and the zero marks the end of the stream. Suppose `ogg_stream_packetin` returns -1 for an audio packet. Under the present lines the -1 is ignored, and the result contains at least the header pages, so its size is above zero. Under the new lines the function returns at that packet with size 0. If every call succeeds, the new lines make the same encoding calls with the same arguments and order, including the stream serial 0x50A2 and the quality 0.4.

For Opus, take 1200 mono samples, which give a frame count of 1200. If the write succeeds but the drain returns a nonzero code, the present lines return whatever the callback had stored by then, and the new lines return an empty vector. If the encoder is refused, `encoder` is null, nothing has been collected, and both versions return an empty vector. The extra `clear` in that case does no harm.

Empty input deserves a thought, because it must not turn into a failure. With no samples the Vorbis loop goes straight to `n` equal to 0, and `vorbis_analysis_wrote` with 0 is the documented way to end a stream, so it reports success. The tail of the loop is unchanged: it still breaks after the zero round and then flushes the last page. The opening comment of the source says that the Ogg builders return empty only when their encoder cannot be set up, so that sentence has to be widened to include later failures.

Tests should mainly pin down that success is unaffected. Because the Vorbis serial is fixed, its output for a given input can probably be compared byte for byte before and after the change. For Opus the library probably picks its own serial, so decoding and checking the length is the safer test. Failures inside the libraries are hard to provoke without replacing them, but an Opus call with three channels should give an empty vector, and a leak checker over a refused Vorbis setup would exercise the destructor with all three flags unset.

@@ -2,7 +2,7 @@
  * Writes sound files for made games and tests: 16-bit PCM WAV with optional extra chunks such as a
  * sampler loop chunk, Ogg Vorbis through libvorbis, and Ogg Opus through libopusenc. Each builder
  * takes interleaved float samples and returns the whole file as bytes. The Ogg builders return an
- * empty vector when their encoder cannot be set up.
+ * empty vector when their encoder cannot be set up or fails later, never part of a file.
  */
 #include "builder/sound_writer.h"
 
@@ -35,6 +35,36 @@
 
 // There is nothing to close, since the bytes stay in the caller's vector.
 int closeOpusOutput(void*) { return 0; }
+
+// The libvorbis and libogg state of one Vorbis file. The destructor releases whatever has been set
+// up so far, so the builder can give up at any step.
+struct VorbisState {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+  // Each flag is set once the setup call of its state has succeeded.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
+
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The block refers to the DSP state and that to the info, so they are cleared in reverse order.
+  ~VorbisState() {
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // A copy would point into the state it was copied from and free the same memory again.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+};
 
 }  // namespace
 
@@ -88,59 +118,48 @@
 
 std::vector<uint8_t> buildOggVorbis(const std::vector<float>& samples, int channels, int rate, const SoundTags& tags) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  for (const auto& [key, value] : tags) vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x50A2);
+  VorbisState vorbis;
+  if (vorbis_encode_init_vbr(&vorbis.info, channels, rate, 0.4f) != 0) return {};
+  for (const auto& [key, value] : tags) vorbis_comment_add_tag(&vorbis.comment, key.c_str(), value.c_str());
+  vorbis.dspReady = vorbis_analysis_init(&vorbis.dsp, &vorbis.info) == 0;
+  if (!vorbis.dspReady) return {};
+  vorbis.blockReady = vorbis_block_init(&vorbis.dsp, &vorbis.block) == 0;
+  if (!vorbis.blockReady) return {};
+  vorbis.streamReady = ogg_stream_init(&vorbis.stream, 0x50A2) == 0;
+  if (!vorbis.streamReady) return {};
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&vorbis.dsp, &vorbis.comment, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&vorbis.stream, packet) != 0) return {};
   // The three header packets are flushed onto their own pages before any audio, since Vorbis audio
   // must start on a fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+  while (ogg_stream_flush(&vorbis.stream, &page)) appendPage(out, page);
   // Samples are interleaved, and this division drops any trailing partial frame.
   const int frames = static_cast<int>(samples.size()) / channels;
   for (int at = 0;; at += 1024) {
     // Writing no samples marks the end of the stream.
     const int n = std::clamp(frames - at, 0, 1024);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, n);
+      float** buffer = vorbis_analysis_buffer(&vorbis.dsp, n);
       // The interleaved input is split into libvorbis's separate buffer for each channel.
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<size_t>((at + i) * channels + c)];
     }
-    vorbis_analysis_wrote(&dsp, n);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // From here on out holds pages already, so a failure returns a new empty vector instead.
+    if (vorbis_analysis_wrote(&vorbis.dsp, n) != 0) return {};
+    while (vorbis_analysis_blockout(&vorbis.dsp, &vorbis.block) == 1) {
+      if (vorbis_analysis(&vorbis.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&vorbis.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+      while (vorbis_bitrate_flushpacket(&vorbis.dsp, &packet)) {
+        if (ogg_stream_packetin(&vorbis.stream, &packet) != 0) return {};
+        while (ogg_stream_pageout(&vorbis.stream, &page)) appendPage(out, page);
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&vorbis.stream, &page)) appendPage(out, page);
   return out;
 }
 
@@ -154,11 +173,13 @@
   // interleaved, and the count below is in frames.
   OggOpusEnc* encoder = ope_encoder_create_callbacks(&callbacks, &out, comments, 48000, channels, 0, &error);
   if (encoder) {
-    ope_encoder_write_float(encoder, samples.data(), static_cast<int>(samples.size()) / channels);
+    error = ope_encoder_write_float(encoder, samples.data(), static_cast<int>(samples.size()) / channels);
     // Drain encodes whatever is still buffered and ends the stream before the encoder is freed.
-    ope_encoder_drain(encoder);
+    if (error == OPE_OK) error = ope_encoder_drain(encoder);
     ope_encoder_destroy(encoder);
   }
+  // Bytes collected before a failure are not a whole file.
+  if (error != OPE_OK) out.clear();
   ope_comments_destroy(comments);
   return out;
 }
